The scripted test server should frame its replies the way HTTP requires. Today a HEAD request is sent the scripted body. Replies with a 1xx, 204 or 304 status carry a default type and length plus any scripted body. A script that sets its own Content-Length or Transfer-Encoding gets a computed Content-Length next to it. A trickled reply with an empty body leaves its header block open, so the client keeps waiting. Tests of our HTTP clients then run against answers that no correct backend gives. Scripted headers must still go out as written, and ordinary replies must stay as they are.

The reply is put on the wire in `answer()`. It writes the status line, copies the scripted headers, adds `Content-Type: application/json` if the script has no type of its own, and then writes a Content-Length computed from `reply.body.size()`. After that it either writes the whole body or starts a timer that sends one byte per tick. Nothing in that sequence looks at the request method, and the status is used only for the status line.

That is the cause of the first two faults. A HEAD reply must describe the body without sending it, and a 1xx, 204 or 304 reply ends with its headers. With the present lines, a HEAD request answered by a script with body `[]` gets Content-Length 2 followed by the two bytes. On a connection that is kept open, those two bytes sit in front of the next reply, so the damage can surface in a later and unrelated request.

The third fault concerns headers that the script sets itself. The loop checks the scripted names for `content-type` only, so the computed Content-Length is written regardless. With the body `hello` and a scripted Content-Length of 10, the client receives both 10 and 5. A test that wants to show a client an overstated length therefore can't do so cleanly, because the reply contradicts itself. A scripted Transfer-Encoding has the same problem, since HTTP does not allow a Content-Length beside it.

The fourth fault is in the trickling path. `QHttpServerResponder` writes the blank line that closes the header block as part of the first `writeBody()` call. With an empty body and a 50 ms interval, the first tick finds `sent` equal to 0 and the body size equal to 0, so `trickle()` stops the timer and retires the entry without calling `writeBody()` at all. The client has a status line and some headers, but no end of headers, and it waits until its own timeout.

All four come from the same gap: no step decides what a script means as an HTTP message before writing starts. I therefore want one function that takes the script and the method and returns the headers and the payload to send. I call it `frameReply()`, and it returns a small `WireReply` with those two parts. `answer()` then only writes what it is given.

The obvious alternative is to put conditions straight into `answer()`: one flag for the method, one for the status and one more for each scripted header. That would work, but the body is also read in `trickle()`, so the same decision would have to be repeated there. Keeping the payload in `Pending` lets both paths use one result, and the trickle index `sent` then counts payload bytes.

Another option is to empty `reply.body` when the request arrives. I reject that because a HEAD reply still has to announce the length of the scripted body, and that length would be lost. The scripted body and the payload are two different things, so they get separate fields.

The method has to be stored as well. A reply can be delayed, or held until `releaseHeld()` is called, so `answer()` may run long after `handleRequest()` has returned. `Pending` therefore gets a copy of `recorded.method` as its third initialiser, after the responder and the reply, which keeps the order in which those two are created. The payload gets an empty default initialiser like the other fields that are filled in later. The comparison with `HEAD` relies on the recorded method being the upper-case HTTP name, which it probably is but should be confirmed in the method mapping.

For the scripted headers I follow one rule: they go out unchanged and in their order, and defaults only fill what the script leaves open. Names are compared without regard to case, as the present check for the type already does. The rule also holds for a status without a body. If a script gives a 304 its own Content-Length, that header is still sent, because the author of the test asked for it. Only the default type and length are left out there.

With the new lines, the HEAD request for `[]` gets the default type and Content-Length 2, and no bytes after the header block. The `hello` script with a declared length of 10 sends that one length and the five bytes, so the client is left expecting five more, which is what the script says. A 204 script with an empty body, which today carries `application/json` and Content-Length 0, carries neither.

For trickling, an empty payload takes the direct path whatever the interval is. `writeBody()` is still called with the empty payload, because that call is what closes the header block. The same condition covers a HEAD request or a 204 whose script sets a trickle interval: there is nothing to spread over time, so the reply finishes at once. In effect `trickle()` only ever starts with at least one byte to send, and its check for the end can stay as it is apart from the field it reads.

Ordinary replies keep their bytes. Tests use scripts such as a 200 with `[]` and a 201 with an empty body, and for a GET or POST both still get the JSON type and a Content-Length of 2 and 0. The order on the wire also stays the same: scripted headers first, then the default type, then the computed length. A 5-byte body trickled at 100 ms still declares 5 up front and takes about 500 ms to arrive.

The changes that a test author could notice are limited to the cases above. A test that relied on a 204 having a JSON type, or on a HEAD request delivering a body, would see a difference, but such a test would be checking something that HTTP rules out. The public interface of the server is not touched, since the new parts are the private `Pending` fields and helpers in the unnamed namespace.

If I pin this down in tests, I would read the raw bytes from a plain socket, because a full HTTP client may hide surplus bytes or merge repeated headers. The useful cases are HEAD with a body, 204 and 304 with and without a scripted body, a scripted Content-Length in mixed case, a scripted Transfer-Encoding with a body that is already chunked, and an empty body with a trickle interval. One held HEAD reply is also worth checking, because it proves that the method survives until the release.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted replies over local HTTP and records what was asked. handleRequest stores the
  * request, has nextReply choose the reply and parks both responder and reply in a Pending entry. A
- * timer then leads to answer(), which writes the headers and either the whole body or, through
- * trickle(), one byte per tick; held replies wait for releaseHeld() instead. Everything runs on
- * the event loop, so a test has to keep it turning for requests to arrive.
+ * timer then leads to answer(), which has frameReply() settle the headers and the payload, then
+ * writes the headers and either the whole payload or, through trickle(), one byte per tick; held
+ * replies wait for releaseHeld() instead. The payload is the scripted body, or nothing where HTTP
+ * allows no body. Everything runs on the event loop, so a test has to keep it turning for requests
+ * to arrive.
  */
 #include "scripted_http_server.h"
 
@@ -19,7 +21,12 @@
 {
     QHttpServerResponder responder;
     ScriptedReply reply;
-    // Number of body bytes already trickled, and so the index of the next one.
+    // Method of the request, kept because a delayed or held reply is framed after the request has
+    // gone.
+    QByteArray method;
+    // Bytes to send after the headers, set by answer().
+    QByteArray payload = {};
+    // Number of payload bytes already trickled, and so the index of the next one.
     qsizetype sent = 0;
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
 };
@@ -48,6 +55,55 @@
     }
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What goes over the wire after the status line.
+struct WireReply
+{
+    HeaderList headers;
+    QByteArray payload;
+};
+
+bool hasHeader(const HeaderList &headers, const QByteArray &wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A 1xx, 204 or 304 reply ends with its headers, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Turns a script into a well-formed HTTP reply. Scripted headers go out as they are and in their
+// order; the defaults only fill in what the script leaves open.
+WireReply frameReply(const ScriptedReply &reply, const QByteArray &method)
+{
+    WireReply wire;
+    wire.headers = reply.headers;
+    // Without a body there is nothing for the default type and length to describe.
+    if (!statusAllowsBody(reply.status))
+        return wire;
+
+    if (!hasHeader(reply.headers, "content-type"))
+        wire.headers.emplaceBack("Content-Type", "application/json");
+    // A scripted length may differ from the real one on purpose, and a Transfer-Encoding rules out
+    // a length beside it.
+    const bool framedByScript = hasHeader(reply.headers, "content-length")
+        || hasHeader(reply.headers, "transfer-encoding");
+    if (!framedByScript)
+        wire.headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    // HEAD announces the length of the body, but does not get the body itself.
+    if (method != "HEAD")
+        wire.payload = reply.body;
+    return wire;
+}
+
 } // namespace
 
 ScriptedReply ScriptedReply::json(int status, const QByteArray &body)
@@ -139,7 +195,8 @@
     m_requests.append(recorded);
 
     auto pending
-        = std::make_shared<Pending>(Pending{makeResponder(request, socket), nextReply(recorded)});
+        = std::make_shared<Pending>(Pending{makeResponder(request, socket), nextReply(recorded),
+                                            recorded.method});
     // A hanging reply starts no timer, so this list is what keeps its responder alive.
     m_pending.append(pending);
     if (pending->reply.hang || pending->reply.held)
@@ -159,19 +216,17 @@
     const ScriptedReply &reply = pending->reply;
     QHttpServerResponder &responder = pending->responder;
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    bool hasContentType = false;
-    for (const auto &[name, value] : reply.headers) {
-        responder.writeHeader(name, value);
-        hasContentType |= name.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasContentType)
-        responder.writeHeader("Content-Type", "application/json");
+    const WireReply wire = frameReply(reply, pending->method);
+    pending->payload = wire.payload;
     // The full length is announced before any trickling: a 5-byte body at 100 ms declares 5 at
     // once and takes about 500 ms to arrive.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-
-    if (reply.trickleInterval.count() <= 0) {
-        responder.writeBody(reply.body);
+    for (const auto &[name, value] : wire.headers)
+        responder.writeHeader(name, value);
+
+    // The first writeBody() also closes the header block, so an empty payload needs the call too;
+    // trickling it would end without one.
+    if (reply.trickleInterval.count() <= 0 || pending->payload.isEmpty()) {
+        responder.writeBody(pending->payload);
         m_pending.removeOne(pending);
         return;
     }
@@ -187,11 +242,11 @@
 {
     // The end is noticed one tick after the last byte: a 3-byte body is sent on ticks 1 to 3 and
     // retired on tick 4.
-    if (pending->sent >= pending->reply.body.size()) {
+    if (pending->sent >= pending->payload.size()) {
         pending->timer->stop();
         m_pending.removeOne(pending);
         return;
     }
-    pending->responder.writeBody(pending->reply.body.mid(pending->sent, 1));
+    pending->responder.writeBody(pending->payload.mid(pending->sent, 1));
     ++pending->sent;
 }
